When a colour check in the Wren Street session fails, the report says only that the check was false. It should give the colour found, the one wanted and how far apart they are. A missing or cut-short screenshot should fail by number before its pixels are read.

Today `near` adds up how far each of the three channels is from the wanted colour and returns a plain `bool`, whether that sum is below `within`. Checked as a boolean, a mismatch reports nothing beyond "false". The session is a long headless replay, so whoever reads the failure has to dig out the screenshot and sample it by hand. Only then can they tell a slightly changed shade from an entirely different room.

gtest already has a type for a predicate that explains itself, so I let `near` return `::testing::AssertionResult`. The parameters, the default of 30 and the strict comparison stay as they are, and callers that wrap it in `EXPECT_TRUE` need no change. A separate checking helper that takes the shot and the point would also work, but then each colour check would have to be rewritten for the same information.

Take {60, 90, 70} found where {38, 74, 56} is wanted within 40. The channels differ by 22, 16 and 14, which makes 52. Now the result is just false; afterwards it is still a failure, but its text gives both colours, the 52 and the limit of 40. A sum of exactly 30 against the default still fails, because the test remains `off < within`. A passing check stays silent.

The message is only useful if there are pixels to read. As far as I know the program, `shot(n)` gives an empty `Shot` when the file is missing, and `Shot::at` indexes its bytes without a bounds check, so a replay that stops early could crash the test or report a meaningless colour. I therefore assert `whole()` for screenshots 3 to 7 right after `play(script)`, before `shot(3)` is sampled. It has to be a fatal assertion, since none of the colour checks after it makes sense without the pictures, and it prints the screenshot's number with the log. A good run should pass exactly as before, provided the saved pictures have the full size that `whole()` expects.

@@ -46,9 +46,16 @@
         return median;
     }
 
-    static bool near(const std::array<int, 3>& c, const std::array<int, 3>& want, int within = 30)
+    // Whether the channels' differences from the wanted colour add up to less than the limit; a
+    // failure says which colour was there and how far off it is.
+    static ::testing::AssertionResult near(const std::array<int, 3>& c, const std::array<int, 3>& want, int within = 30)
     {
-        return std::abs(c[0] - want[0]) + std::abs(c[1] - want[1]) + std::abs(c[2] - want[2]) < within;
+        const int off = std::abs(c[0] - want[0]) + std::abs(c[1] - want[1]) + std::abs(c[2] - want[2]);
+        if (off < within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found {" << c[0] << ", " << c[1] << ", " << c[2] << "}, wanted {" << want[0] << ", " << want[1] << ", "
+            << want[2] << "}: " << off << " apart, the limit is " << within;
     }
 };
 
@@ -72,6 +79,10 @@
     script.screenshot(kParkX, kParkY);                                 // 7: the parlour again
     quitTheGame(script);
     const std::string log = play(script);
+
+    // Every picture looked at below was taken, and whole.
+    for (int n = 3; n <= 7; ++n)
+        ASSERT_TRUE(shot(n).whole()) << "screenshot " << n << "\n" << log;
 
     // The parlour's ways out, each in its own colours where its picture lies.
     const Shot parlour = shot(3);
